The tests for two copies of the program on one database file check only half of each promise. No case has the user type a row's second name, or both names at once. No case lets the other copy move or delete the very row being moved. Saved flags are not checked against the other copy's changes, and every rights click ends in a refusal. A save that wrote half a row, or refused every rights click, would pass unnoticed. Please cover these cases and keep every existing check.

The settings page's writers make a promise with two halves: they write what this copy's user changed, and they refuse when that part is no longer stored as it was shown. The present cases exercise each half from one side only, so several plausible faults would go through. The program itself needs no change here; what is missing is coverage, and each new expectation has to follow from what the writers already promise.

I start with the names dialogs. `NamesDialog` has a `typeFirst` function but no counterpart for the second column, so a case has no way to let the user type a remark or a long class name. If a save compared the first column correctly but always wrote the second from the dialog, or the reverse, only one direction could be caught. I give the struct a `typeSecond` beside `typeFirst`, and both descriptions supply it: `edAnmerkung` through `setPlainText`, because it is read with `toPlainText`, and `edLang` through `setText`.

With that, the mirror case is short. The other copy sets the first column to `Fremd` while the dialog is open, the user types `Neu` into the second, and after OK the row must hold `Fremd` and `Neu`. No message is scripted, so a refusal here fails the test as an unexpected dialog.

The more interesting case is the user typing both names while the other copy changed just one. The save must then be refused as a whole. An implementation that updates column by column could write the harmless name first and only then notice the conflict, leaving a row that neither user asked for. I run this once with the other copy changing the first column and once with the second, because an order-dependent fault shows in only one of the two.

For a concrete value, take the class with the names `5a` and `Fünfte A`. In the first round the other copy stores `Fremd` as the first name, and this user types `Neu` and `Neu zwei`. The expected row is `Fremd` and `Fünfte A`. In the second round the other copy changes the second name as well, so the expected row is `Fremd` and `Fremd`. The class dialog stays open after a refusal, so in each round I also check that it shows exactly those stored names before it is cancelled.

Next come the list moves. I want the moved row itself changed, and I want deletions. In the first case the other copy puts Deutsch at position 4 and leaves Englisch at 2, so the neighbour is still where it was shown and only the moved row can be the reason for the refusal. Had I swapped the two rows instead, either check alone would have been enough, and the case would say less.

The two deletion cases continue from that state, so no reset is needed. The other copy deletes Mathematik while Englisch is about to move past it, which must leave `Englisch=2` and `Deutsch=4`. Then it deletes Englisch while Englisch itself is being moved, which must leave `Deutsch=4`. A move that treats a missing row as nothing to do would write the remaining row's new position, and the stored order exposes that. The list is compared with the same expected rows, since a refusal is of little use if the page keeps showing the old order.

There is also the opposite risk, a move refused too eagerly. I let the other copy place Deutsch at 0 while Mathematik moves up past Englisch. Deutsch takes no part in that exchange, so the result must be `Deutsch=0`, `Mathematik=2` and `Englisch=3`, without a message. I call `MoveParam(false)` directly, because the data module offers it for both directions. I use it only for a move that succeeds; how a refusal travels out of that call would still have to be checked, so the refusals go through the page's action and its message.

Flags are a third column that `SaveParam` writes when it is told to, and its contract is explicit: it writes the columns changed from the row as shown, and raises `ERowChanged` without writing when one of them was changed since. I pin this at the data module and not through a colour dialog, because the contract belongs there and a `TParamRow` states exactly what was shown. With flags shown as 0 and set to 5 while the other copy renames the row, both changes must survive. With flags shown as 5, the other copy storing 6, and this copy wanting 7 and the name `Neu`, the call must raise and leave 6 and `Fremd`.

For that second step I build the shown row by hand from the first one instead of reading it again. The case then depends on the comparison in `SaveParam` alone, and not on when a read notices the other connection's commit.

The rights test has two cases, and both expect the refusal message and the other copy's rights. A save that always refused would satisfy them. I therefore give each case the rights expected after the click, and treat it as refused exactly when the other copy's rights differ from those shown. The old cases keep their expectations: `L` shown, `LS` stored by the other copy and a click on read still ends in the message and `LS`.

Among the new cases, `L` shown and still stored, with a click on write, must end in `LS` with no message, and a click on read must end in no row at all. In these accepted cases the other copy still writes something, namely a right of the same teacher on Englisch, so the case also shows that a neighbouring row neither blocks the click nor gets lost. I do not delete and store the same Deutsch rights again, because that would replace the row and blur what the case is about. I leave out a click on read while `LS` is shown and unchanged, because write implies read and the outcome depends on how the dialog resolves that.

Since the test now covers both outcomes, its name and comment have to say so, and so does the comment about the boxes, which after an accepted click no longer show what the other copy stored. I also check the write box before the click, so that a case cannot start from a state other than the one it names. The trace text includes the clicked box, because two cases can share the same rights, and the opening comment mentions flags among what is written.

@@ -1,7 +1,7 @@
 // Two copies of the program on one database file: the settings page's
-// writers (a list row's or a class's names, a list row moved, a user's
-// rights) write only what this copy's user changed, and only while it is
-// stored as this copy showed it.
+// writers (a list row's or a class's names, a list row's flags or position,
+// a user's rights) write only what this copy's user changed, and only while
+// it is stored as this copy showed it.
 
 #include "core/uDmMain.h"
 #include "core/uMain.h"
@@ -27,7 +27,7 @@
     const char* form;
     QString table, key, first, second;  // the row's table, its key condition and the two columns
     std::function<void()> open;         // runs the edit as the user starts it
-    std::function<void(TForm&, const QString&)> typeFirst;
+    std::function<void(TForm&, const QString&)> typeFirst, typeSecond;
     std::function<QStringList(TForm&)> shown;  // the two names the dialog shows
     bool staysOpen;                            // a refused save keeps the dialog open with the names as stored
 };
@@ -103,6 +103,7 @@
                  FraParams->acParamEdit->Execute();
              },
              [](TForm& f, const QString& name) { dynamic_cast<TFrmParamNeu&>(f).edBezeichnung->setText(name); },
+             [](TForm& f, const QString& name) { dynamic_cast<TFrmParamNeu&>(f).edAnmerkung->setPlainText(name); },
              [](TForm& f) {
                  auto& d = dynamic_cast<TFrmParamNeu&>(f);
                  return QStringList{d.edBezeichnung->text(), d.edAnmerkung->toPlainText()};
@@ -111,6 +112,7 @@
             {"Klasse", "FrmGruppeNeu", "Klassen", "KID=" + QString::number(k5a), "Kurz", "Lang",
              [&] { FraParams->acKGEdit->Execute(); },
              [](TForm& f, const QString& name) { dynamic_cast<TFrmGruppeNeu&>(f).edKurz->setText(name); },
+             [](TForm& f, const QString& name) { dynamic_cast<TFrmGruppeNeu&>(f).edLang->setText(name); },
              [](TForm& f) {
                  auto& d = dynamic_cast<TFrmGruppeNeu&>(f);
                  return QStringList{d.edKurz->text(), d.edLang->text()};
@@ -185,6 +187,53 @@
     }
 }
 
+// The other way round: the user types the second name while the other copy
+// changes the first.
+TEST_F(SettingsOtherUserTest, AnEditedRowKeepsTheOtherCopysFirstNameWhenTheUserTypedTheSecond)
+{
+    for (const NamesDialog& d : namesDialogs()) {
+        SCOPED_TRACE(d.what);
+        dialogs->OnForm(d.form, [&](TForm& f) {
+            other.Execute("UPDATE " + d.table + " SET " + d.first + "='Fremd' WHERE " + d.key);
+            d.typeSecond(f, "Neu");
+            f.findChild<TButton*>("btnOK")->click();
+        });
+        d.open();
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+        EXPECT_EQ(stored(d, d.first), "Fremd");
+        EXPECT_EQ(stored(d, d.second), "Neu");
+    }
+}
+
+// The user typed both names, the other copy changed one of them: the save is
+// refused as a whole, the name the other copy left alone is not written either.
+TEST_F(SettingsOtherUserTest, ARefusedEditOfBothNamesWritesNeither)
+{
+    for (const NamesDialog& d : namesDialogs()) {
+        for (const QString& changed : {d.first, d.second}) {
+            SCOPED_TRACE(std::string(d.what) + ", " + changed.toStdString());
+            QStringList expected{stored(d, d.first), stored(d, d.second)};
+            expected[changed == d.first ? 0 : 1] = "Fremd";
+            dialogs->OnForm(d.form, [&](TForm& f) {
+                other.Execute("UPDATE " + d.table + " SET " + changed + "='Fremd' WHERE " + d.key);
+                d.typeFirst(f, "Neu");
+                d.typeSecond(f, "Neu zwei");
+                f.findChild<TButton*>("btnOK")->click();
+            });
+            dialogs->Answer(kGeaendert, mrOk);
+            if (d.staysOpen)
+                dialogs->OnForm(d.form, [&](TForm& f) {
+                    EXPECT_EQ(d.shown(f), expected);
+                    f.findChild<TButton*>("btnCancel")->click();
+                });
+            d.open();
+            EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+            EXPECT_EQ(stored(d, d.first), expected[0]);
+            EXPECT_EQ(stored(d, d.second), expected[1]);
+        }
+    }
+}
+
 // Deutsch, Englisch, Mathematik in this order; this copy moves Deutsch down
 // after the other copy changed the order.
 TEST_F(SettingsOtherUserTest, AListRowMovesOnlyWhileItAndItsNeighbourAreStoredWhereTheyWereShown)
@@ -209,6 +258,45 @@
     EXPECT_EQ(storedSubjects(), (QStringList{"Mathematik=1", "Deutsch=2", "Englisch2=3"}));
 }
 
+// A changed position of the moved row itself stops the move, and so does a
+// deletion of it or of its neighbour; the list then shows the rows as stored.
+// Each case starts from the rows the one before it left.
+TEST_F(SettingsOtherUserTest, AListRowIsNotMovedWhenTheOtherCopyMovedItOrDeletedItOrItsNeighbour)
+{
+    struct Case {
+        const char* row;     // the row this copy moves down
+        const char* change;  // what the other copy does meanwhile
+        QStringList after;   // the subjects stored and shown afterwards
+    };
+    const std::vector<Case> cases = {
+        {"Deutsch", "UPDATE Params SET Sort=4 WHERE Bezeichnung='Deutsch'",
+         QStringList{"Englisch=2", "Mathematik=3", "Deutsch=4"}},
+        {"Englisch", "DELETE FROM Params WHERE Bezeichnung='Mathematik'", QStringList{"Englisch=2", "Deutsch=4"}},
+        {"Englisch", "DELETE FROM Params WHERE Bezeichnung='Englisch'", QStringList{"Deutsch=4"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.change);
+        ASSERT_TRUE(dmMain->ADOParams.Locate("Bezeichnung", QString(k.row)));
+        other.Execute(k.change);
+        dialogs->Answer(kGeaendert, mrOk);
+        FraParams->acNachUnten->Execute();
+        EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
+        EXPECT_EQ(storedSubjects(), k.after);
+        EXPECT_EQ(shownSubjects(), k.after);
+    }
+}
+
+// Mathematik moves up past Englisch; where the other copy puts Deutsch, which
+// takes no part in the move, does not matter.
+TEST_F(SettingsOtherUserTest, AListRowMovesUpWhileTheOtherCopyMovesAThirdRow)
+{
+    ASSERT_TRUE(dmMain->ADOParams.Locate("Bezeichnung", QString("Mathematik")));
+    other.Execute("UPDATE Params SET Sort=0 WHERE Bezeichnung='Deutsch'");
+    dmMain->MoveParam(false);
+    EXPECT_TRUE(dialogs->Messages.empty());
+    EXPECT_EQ(storedSubjects(), (QStringList{"Deutsch=0", "Mathematik=2", "Englisch=3"}));
+}
+
 // Older files store some rows without a position or flags; the list shows
 // them as 0, and they are edited and moved as shown, not refused as changed
 // by another copy.
@@ -231,9 +319,34 @@
     EXPECT_EQ(storedSubjects(), (QStringList{"Englisch=0", "Deutsch=2", "Mathematik=3"}));
 }
 
-// The rights boxes of a teacher on 5a and Deutsch; the other copy changes
-// the rights after this copy showed them, then this copy's user clicks a box.
-TEST_F(SettingsOtherUserTest, ARightsClickIsRefusedWhenTheOtherCopyChangedTheRightsShown)
+// A row's flags are saved beside the other copy's new name, but not over the
+// other copy's new flags; then the name given with them is not written either.
+TEST_F(SettingsOtherUserTest, ARowsFlagsAreSavedOnlyWhileTheyAreStoredAsShown)
+{
+    const QString where = " WHERE PID=" + QString::number(deutsch);
+    const TdmMain::TParamRow shown = dmMain->GetParam(1, deutsch);
+    TdmMain::TParamRow coloured = shown;
+    coloured.Flags = 5;
+    other.Execute("UPDATE Params SET Bezeichnung='Fremd'" + where);
+    EXPECT_NO_THROW(dmMain->SaveParam(1, deutsch, shown, coloured, true));
+    EXPECT_EQ(Count("SELECT Flags FROM Params" + where), 5);
+    EXPECT_EQ(Value("SELECT Bezeichnung FROM Params" + where).toString(), "Fremd");
+
+    TdmMain::TParamRow shownAgain = coloured;
+    shownAgain.Bezeichnung = "Fremd";
+    TdmMain::TParamRow both = shownAgain;
+    both.Bezeichnung = "Neu";
+    both.Flags = 7;
+    other.Execute("UPDATE Params SET Flags=6" + where);
+    EXPECT_THROW(dmMain->SaveParam(1, deutsch, shownAgain, both, true), ERowChanged);
+    EXPECT_EQ(Count("SELECT Flags FROM Params" + where), 6);
+    EXPECT_EQ(Value("SELECT Bezeichnung FROM Params" + where).toString(), "Fremd");
+}
+
+// The rights boxes of a teacher on 5a and Deutsch; after this copy showed
+// them the other copy changes these rights, or gives the teacher a right on
+// Englisch, then this copy's user clicks a box. Only the former refuses it.
+TEST_F(SettingsOtherUserTest, ARightsClickIsSavedOnlyWhileTheRightsAreStoredAsShown)
 {
     sql("INSERT INTO Personen (Username, Passwort, KID, IsAdmin) VALUES ('lehrer', '', 0, FALSE)");
     const int user = Count("SELECT MAX(PrID) FROM Personen");
@@ -263,9 +376,24 @@
         const char* shown;  // the rights this copy shows
         const char* other;  // the other copy's rights meanwhile
         bool lesen;         // the box clicked: read, else write
-    };
-    for (const Case& k : {Case{"L", "LS", true}, Case{"LS", "-", false}}) {
-        SCOPED_TRACE(std::string(k.shown) + " -> " + k.other);
+        const char* after;  // the rights stored and shown after the click
+    };
+    const Case cases[] = {
+        // changed by the other copy: refused
+        {"L", "LS", true, "LS"},
+        {"LS", "-", false, "-"},
+        {"-", "LS", true, "LS"},
+        {"L", "-", false, "-"},
+        // stored as shown: saved
+        {"L", "L", false, "LS"},
+        {"LS", "LS", false, "L"},
+        {"-", "-", true, "L"},
+        {"L", "L", true, "-"},
+    };
+    const int englisch = Count("SELECT PID FROM Params WHERE PTyp=1 AND Bezeichnung='Englisch'");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.shown) + " -> " + k.other + (k.lesen ? ", Lesen" : ", Schreiben"));
+        const bool refused = QString(k.shown) != QString(k.other);
         setRights(dmMain->ADOConn, k.shown);
         dialogs->OnForm("frmUser", [&](TForm& f) {
             auto& u = dynamic_cast<TfrmUser&>(f);
@@ -279,17 +407,29 @@
                 ProcessPendingMessages();
             }
             ASSERT_EQ(u.cbLesen->isChecked(), QString(k.shown).contains('L'));
-            setRights(other, k.other);
+            ASSERT_EQ(u.cbSchreiben->isChecked(), QString(k.shown).contains('S'));
+            if (refused)
+                setRights(other, k.other);
+            else
+                other.Execute(QString("INSERT INTO Rechte (PrID, KID, FID, Lesen, Schreiben) "
+                                      "VALUES (%1, %2, %3, TRUE, FALSE)")
+                                  .arg(user)
+                                  .arg(k5a)
+                                  .arg(englisch));
             (k.lesen ? u.cbLesen : u.cbSchreiben)->click();
             ProcessPendingMessages();
-            // The boxes show the rights as the other copy stored them.
-            EXPECT_EQ(u.cbLesen->isChecked(), QString(k.other).contains('L'));
-            EXPECT_EQ(u.cbSchreiben->isChecked(), QString(k.other).contains('S'));
+            // The boxes show the rights as they are stored now.
+            EXPECT_EQ(u.cbLesen->isChecked(), QString(k.after).contains('L'));
+            EXPECT_EQ(u.cbSchreiben->isChecked(), QString(k.after).contains('S'));
             u.btnClose->click();
         });
-        dialogs->Answer(kGeaendert, mrOk);
+        if (refused)
+            dialogs->Answer(kGeaendert, mrOk);
         FrmMain->acUser->Execute();
         EXPECT_TRUE(dialogs->Done()) << dialogs->Remaining().toStdString();
-        EXPECT_EQ(rights(), k.other);
-    }
-}
+        EXPECT_EQ(rights(), k.after);
+        // The right the other copy gave on Englisch is still there.
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM Rechte WHERE PrID=%1 AND FID=%2").arg(user).arg(englisch)),
+                  refused ? 0 : 1);
+    }
+}
